ExactTriangleArea does its edge and cross-product arithmetic in arbitrary-size integers for every triangle with a nonzero coordinate. Even a triangle with small whole-number coordinates pays for several heap-backed big numbers, although its edges would fit a machine word. When all coordinates share a modest range of magnitude, the edges, the cross product and the sum of its squares should be computed in fixed-width machine integers. Triangles that mix very large and very small magnitudes must keep working as they do now. The returned area must stay bit for bit the same for every triangle, including exactly 0 for collinear points.

ExactTriangleArea first finds the common unit of the coordinates and then, whatever their size, turns all three vertices into TPoint values, which are arrays of TSignedNatural. The two edges are formed from those, and SquaredCrossProduct accumulates its result in a TBigNatural. The magnitudes are held in a vector of 32-bit limbs, so every coordinate, difference and product is probably a separate heap allocation. The only early exit before this work is the one for a triangle whose coordinates are all 0.

Arbitrary size is needed in general, because a coordinate near the top of the double range next to a denormal gives integers of thousands of bits. It is not needed when the coordinates are within a few powers of two of each other. A double has 53 significant bits, so in that case the edges, counted in the common unit, usually stay below 2^63. TriangleArea falls back to this function when its faster estimate cannot decide the rounding, and that depends on the value of the area, not on how wide its integers are. Narrow triangles can therefore arrive here as well as wide ones.

I want a second way to compute the same integer n, the squared cross product in units of 2^4e, and I want to leave everything after n alone. The rounding is the delicate part of this function: the window is aligned to an even bit, the root is taken, and the inexact flag is derived from the remainder. If both ways deliver the same n as a TBigNatural, that part needs no second version and cannot disagree with itself. One TBigNatural built from four finished words is a small price for that.

The limits follow from the widths. I accept a coordinate of at most 126 bits in a signed 128-bit integer, so the difference of two coordinates stays below 2^127 in magnitude and cannot overflow. I then require each edge component to be strictly below 2^63 in magnitude. A product of two such components is below 2^126, and the difference of two products is below 2^127. Its square is below 2^254, and three squares add up to less than 3 · 2^254, which fits 256 bits. Keeping separate limits for coordinates and edges matters, because a small triangle far from the origin has wide coordinates but short edges.

The squares do not fit 128 bits, so I keep the sum as a high and a low TUInt128. A component's magnitude splits into an upper word below 2^63 and a lower word, and its square is upper² · 2^128 + 2 · upper · lower · 2^64 + lower². Doubling upper still fits 64 bits, so the cross term fits 128 bits, and its two halves go to the high and low parts. The two terms added to the low part can each carry, and comparing the new low value with the term just added detects that. ForEachCrossComponent is a template over the number type, so it works on 128-bit integers directly, and the order of the components is still written in one place.

The conversion needs care with zero. OddScaled gives 0 as 0 · 2^0, so its exponent says nothing about the unit, and subtracting the unit from it could give a negative shift. A zero coordinate must therefore return 0 before any shift is computed. For a nonzero coordinate the unit is the lowest of the odd exponents, so the shift is never negative. The width test must come before the shift itself, because the shift can be far larger than 127.

Take the vertices (0, 0, 0), (3, 0, 0) and (0, 4, 0). The unit exponent is 0, the edges are (3, 0, 0) and (0, 4, 0), and n is 144. Today the coordinates, edges and sum behind that 144 are big numbers. With the new code they are machine integers, and only the final 144 becomes a TBigNatural. Both ways give the area 6, since 144 is 4 · 6².

Now take (0, 0, 0), (2^70, 0, 0) and (0, 1, 0). The unit exponent is again 0, and 2^70 fits the coordinate limit but not the edge limit, so the narrow attempt gives up and the existing arithmetic computes n = 2^140 and the area 2^69, as it does now. By contrast, (2^100, 0, 0), (2^100, 1, 0) and (2^100, 0, 1) stay narrow, because the large X cancels in both edges. There n is 1 and the area is 0.5.

A wide triangle pays for a short failed attempt before the old arithmetic runs. That attempt is a few shifts and comparisons without allocation, and for each edge it stops at the first component that is too wide, so I accept it. Collinear points leave both halves of the sum at 0, and the check on BitWidth then returns 0.0. This relies on FromWords dropping zero limbs at the top. It has to do so anyway, because a top word of 1 already leaves a zero 32-bit limb, but it is still worth confirming.

The existing expectations, such as 6.0 for the 3-4-5 triangle, should hold unchanged. New tests should pin both sides of the edge limit: a coordinate of 2^63 beside one of 1 takes the wide route, while the largest double below 2^63 stays narrow. They should also include negative coordinates, zeros beside a nonzero unit exponent, and components above 2^64, so that the cross term and the carry are exercised. Multiplying a narrow triangle by a power of two scales its area by that power squared, which gives an independent check. The comment at the top speaks of TBigNatural alone and has to mention both widths.

@@ -1,11 +1,14 @@
-// The exact area of a triangle with TBigNatural, and the square root of its top bits.
+// The exact area of a triangle, in 128-bit integers where they are wide enough and with
+// TBigNatural otherwise, and the square root of its top bits.
 #include "model/area/exact_area.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/area/cross_product.h"
 #include "model/numbers/big_natural.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using TPoint = std::array<TSignedNatural, kCoordinatesPerVertex>;
+__extension__ typedef __int128 TInt128;  // NOLINT(modernize-use-using)
+using TWordPoint = std::array<TInt128, kCoordinatesPerVertex>;
+
+// Coordinates below 2^126 differ by less than 2^127. Edges below 2^63 have products below 2^126,
+// so cross components below 2^127, whose three squares add up to less than 3 · 2^254.
+constexpr int kWordCoordinateBits = kUInt128Bits - 2;
+constexpr TInt128 kWordEdgeLimit = TInt128{1} << (kWordBits - 1);
 
 // The vertex's coordinates as integers in units of 2^unitExponent.
 TPoint ScaledVertex(const TVertex& vertex, int unitExponent) {
@@ -46,6 +56,30 @@
   return edge;
 }
 
+// value in units of 2^unitExponent, or nothing when it needs more than kWordCoordinateBits bits.
+std::optional<TInt128> WordScaled(double value, int unitExponent) {
+  const TScaledInteger odd = OddScaled(value);
+  if (odd.bits == 0) return TInt128{0};  // the exponent of 0 says nothing about the unit
+  const int shift = odd.exponent - unitExponent;
+  if (kWordBits - std::countl_zero(odd.bits) + shift > kWordCoordinateBits) return std::nullopt;
+  const TInt128 magnitude = TInt128{odd.bits} << shift;
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The edge in units of 2^unitExponent, or nothing when a coordinate or a difference is too wide.
+std::optional<TWordPoint> WordEdge(const TVertex& from, const TVertex& to, int unitExponent) {
+  TWordPoint edge{};
+  for (const TCoordinate axis : kAllCoordinates) {
+    const std::optional<TInt128> start = WordScaled(from[axis], unitExponent);
+    const std::optional<TInt128> end = WordScaled(to[axis], unitExponent);
+    if (!start || !end) return std::nullopt;
+    const TInt128 length = *end - *start;
+    if (length <= -kWordEdgeLimit || length >= kWordEdgeLimit) return std::nullopt;
+    edge.at(AxisIndex(axis)) = length;
+  }
+  return edge;
+}
+
 // |u × v|², for the edges u and v in units of 2^e: an integer in units of 2^4e.
 TBigNatural SquaredCrossProduct(const TPoint& u, const TPoint& v) {
   TBigNatural sum;
@@ -54,6 +88,37 @@
     sum.Add(component.magnitude * component.magnitude);
   });
   return sum;
+}
+
+// The same for edges within kWordEdgeLimit, summed in 256 bits as high · 2^128 + low.
+TBigNatural SquaredCrossProduct(const TWordPoint& u, const TWordPoint& v) {
+  TUInt128 high = 0;
+  TUInt128 low = 0;
+  ForEachCrossComponent(u, v, [&high, &low](TInt128 left, TInt128 right) {
+    const auto magnitude = static_cast<TUInt128>(left < right ? right - left : left - right);
+    const auto upper = static_cast<std::uint64_t>(magnitude >> kWordBits);  // below 2^63
+    const auto lower = static_cast<std::uint64_t>(magnitude);
+    const TUInt128 cross = TUInt128{2 * upper} * lower;
+    high += TUInt128{upper} * upper + (cross >> kWordBits);
+    for (const TUInt128 term : {TUInt128{lower} * lower, cross << kWordBits}) {
+      low += term;
+      if (low < term) ++high;  // the carry
+    }
+  });
+  const std::array<std::uint64_t, 4> words = {
+      static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> kWordBits),
+      static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> kWordBits)};
+  return TBigNatural::FromWords(words);
+}
+
+// (2S)² in units of 2^4e for the unit 2^e, in machine integers when both edges fit them.
+TBigNatural SquaredTwiceArea(const TTriangle& triangle, int unit) {
+  const std::optional<TWordPoint> u = WordEdge(triangle.Vertex(1), triangle.Vertex(2), unit);
+  const std::optional<TWordPoint> v = WordEdge(triangle.Vertex(1), triangle.Vertex(3), unit);
+  if (u && v) return SquaredCrossProduct(*u, *v);
+  const TPoint p1 = ScaledVertex(triangle.Vertex(1), unit);
+  return SquaredCrossProduct(Edge(p1, ScaledVertex(triangle.Vertex(2), unit)),
+                             Edge(p1, ScaledVertex(triangle.Vertex(3), unit)));
 }
 
 // floor(√radicand) for radicand >= 2^126: the 80-bit root is within a unit or two of it.
@@ -83,9 +148,7 @@
 double ExactTriangleArea(const TTriangle& triangle) {
   const int unit = TriangleUnitExponent(triangle);
   if (unit == std::numeric_limits<int>::max()) return 0.0;  // every coordinate 0
-  const TPoint p1 = ScaledVertex(triangle.Vertex(1), unit);
-  const TBigNatural n = SquaredCrossProduct(Edge(p1, ScaledVertex(triangle.Vertex(2), unit)),
-                                            Edge(p1, ScaledVertex(triangle.Vertex(3), unit)));
+  const TBigNatural n = SquaredTwiceArea(triangle, unit);
   if (n.BitWidth() == 0) return 0.0;
   // S = √(n · 2^4e) / 2 = √(window · 2^lowest) · 2^(2e - 1).
   const TTopBits top = EvenTopBits(n);
